When a helpgen run goes wrong in these tests, the failure output says too little. A program that cannot be started, a run that hits the time limit and a crash all appear as exit code -1. The label is blank for the run without arguments, and a timeout discards whatever was printed.

Failed checks on a run's results should show the command, how the run ended and what it printed to standard output and standard error, including partial output on a timeout. Tests should cover this for a refused option and for a program that does not start. Existing checks must stay as strict.

The helper `helpgen` folds several different events into one value. `Outcome::exitCode` starts at -1, and when `waitForFinished(60000)` returns false the function returns at once, with both strings empty. That branch covers a run that is still going after 60000 ms, but it also covers a program that never started, because `waitForFinished` returns false there too. A crash takes the other path and is mapped to -1 as well. The number is right for failing a check, but it tells a reader nothing about which of the three happened.

Take the `--bogus` case with a wrong `HELPGEN_PATH`. At present `exitCode` is -1 where 2 is expected, and the message adds only the label `--bogus`. The check on standard error then fails with `--bogus: ` followed by nothing, and so does the check on the usage text. Someone reading that would look for a fault in option parsing, although no process ran. With the new lines the same failures carry a trace that starts with the program's file name and `--bogus`, followed by `ended: did not start: ` and the text from `errorString()`.

The labels have a gap of their own. `name` joins only the arguments, so the case with the empty list has an empty label, as the comment beside it admits. Its failed exit code check would print two numbers and no hint of which command line was meant. I put the program's file name in front of the arguments, so that this run is labelled with the program name alone. I use the file name rather than the whole path because the build folder adds length and no information.

I keep -1 as the code for all three abnormal endings. Distinct negative codes would separate them too, but a reader would have to look the numbers up, and the existing idea that -1 never matches an expected code is sound. Instead `Outcome` gets an `ending` in words, next to the code: `exit code 2`, `crashed`, `still running after 60000 ms` or the text for a failed start. The comment on `exitCode` names only timeouts and crashes today, so it has to mention the failed start as well.

On a timeout I no longer return early. `QProcess` has been buffering output while it waited, so reading both channels at that point gives what the program printed before the limit, which is the best clue to where it hangs. The code still stays at -1, so a timeout fails the exit code check exactly as before. I do not kill the process and wait for it again, because it could exit normally in that short gap and the handling would become harder to follow. The `QProcess` destructor already ends a child that is still running. Only the failed start returns early, since there is no output to read.

For showing all this I prefer one `report` function and `SCOPED_TRACE` over longer `<<` chains. In the table test nearly every check repeats `name.toStdString()`, some add `run.out` and others `run.err`, and the exit code check shows neither. A trace set right after the run applies to every check in that iteration and disappears at its end. The hand-written labels then become redundant and can go, while the conditions themselves stay as they are. The check for an empty working folder keeps its own words, because they explain what went wrong.

The text is built with the `arg` overload that takes all four strings at once. Chained single `arg` calls would be a trap here, because output containing something like `%3` would be treated as a placeholder by the next call. With the single call, whatever the program prints ends up in the message unchanged.

The failed start needs a test, and for that the helper must be able to run something other than the built binary. A third parameter that defaults to `HELPGEN_PATH` is enough, and the calls with two arguments keep their meaning. A separate launching function with a thin wrapper would also work, but it adds a second name for a single use.

The new test pins two endings. A run with `--bogus` must report `exit code 2` right after its command, along with the message about the unknown option; both follow from the table's own row for that option. A run of the file `absent` in a fresh temporary folder must keep code -1, and its report must begin with `absent out` and say that the program did not start. I compare only the part up to the system's explanation, because that wording differs between platforms.

I leave the timeout and the crash without tests. A timeout test would have to wait for the full 60000 ms or make the limit adjustable, and a crash test would need a program that crashes on purpose. Neither is worth it for a line of diagnostic text. In the second test the trace replaces the streamed `run.err`, so a failure there also shows the command, the ending and standard output, and the page checks after it gain the same context.

@@ -2,9 +2,10 @@
  * Runs the built helpgen binary as a child process in an empty temporary working folder and checks
  * its exit code, standard output and standard error. The first test walks a table of command lines
  * that must all end before writing anything. The second checks that a plain run writes the
- * contents page and a block page.
+ * contents page and a block page. The third checks what a failure message tells about a run.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,26 +15,46 @@
 
 struct Outcome
 {
-    // Stays -1 when the run times out or crashes, so it never matches an expected code.
+    QString command; // the program's file name and the arguments
+    // Stays -1 when the run does not start, times out or crashes, so it never matches an expected code.
     int exitCode = -1;
+    QString ending; // how the run ended, in words
     QString out;
     QString err;
 };
 
-// Runs helpgen in folder, which starts empty.
-Outcome helpgen(const QStringList& arguments, const QString& folder)
+// Describes a run for failure messages: the command, how it ended and what it printed.
+QString report(const Outcome& run)
+{
+    return QStringLiteral("%1\n  ended: %2\n  standard output: %3\n  standard error: %4")
+        .arg(run.command, run.ending, run.out, run.err);
+}
+
+// Runs helpgen, or the given program in its place, in folder, which starts empty.
+Outcome helpgen(const QStringList& arguments, const QString& folder,
+                const QString& program = QStringLiteral(HELPGEN_PATH))
 {
     QProcess process;
     // Relative output names such as "pages" or "out" resolve inside the temporary folder, which
     // lets the test see any stray writes.
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(HELPGEN_PATH), arguments);
+    process.start(program, arguments);
     Outcome run;
-    // Waits up to 60000 ms. On a timeout the outcome keeps code -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash is reported as -1 rather than as whatever exit code Qt reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{QFileInfo(program).fileName()} + arguments).join(QLatin1Char(' '));
+    // Waits up to 60000 ms. On a timeout the outcome keeps code -1 and the output printed so far.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QLatin1String("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("still running after 60000 ms");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash is reported as -1 rather than as whatever exit code Qt reports for it.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -63,22 +84,18 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const Outcome run = helpgen(c.arguments, folder.path());
-        // Used only to label failures; the empty argument list gives an empty label.
-        const QString name = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(run.exitCode, c.exitCode) << name.toStdString();
+        SCOPED_TRACE(report(run).toStdString()); // labels every failure below
+        EXPECT_EQ(run.exitCode, c.exitCode);
         const QLatin1String start(c.stdoutStart);
         // An empty stdoutStart means standard output must stay empty.
-        EXPECT_TRUE(start.isEmpty() ? run.out.isEmpty() : run.out.startsWith(start))
-            << name.toStdString() << ": " << run.out.toStdString();
+        EXPECT_TRUE(start.isEmpty() ? run.out.isEmpty() : run.out.startsWith(start));
         const QLatin1String line(c.stderrLine);
         // The expected message must be a whole line of standard error after splitting on newlines.
-        EXPECT_TRUE(line.isEmpty() || run.err.split(QLatin1Char('\n')).contains(line))
-            << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(line.isEmpty() || run.err.split(QLatin1Char('\n')).contains(line));
         // A usage error shows the usage, naming the program.
-        EXPECT_EQ(run.err.contains(QLatin1String("\nUsage: helpgen [options] OUTPUT_FOLDER\n")), c.exitCode == 2)
-            << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(QLatin1String("\nUsage: helpgen [options] OUTPUT_FOLDER\n")), c.exitCode == 2);
         // Even runs that fail after naming "out" must create nothing in the working folder.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name.toStdString() << " wrote into the working folder";
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "wrote into the working folder";
     }
 }
 
@@ -87,10 +104,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const Outcome run = helpgen({QStringLiteral("pages")}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(report(run).toStdString());
+    ASSERT_EQ(run.exitCode, 0);
     const QDir pages(folder.filePath(QStringLiteral("pages")));
     EXPECT_TRUE(pages.exists(QStringLiteral("index.html")));
     EXPECT_TRUE(pages.exists(QStringLiteral("100060.html"))); // the constant block
 }
 
+TEST(HelpgenCommandLine, ReportsTellHowTheRunEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome refused = helpgen({QStringLiteral("--bogus")}, folder.path());
+    EXPECT_TRUE(report(refused).contains(QLatin1String(" --bogus\n  ended: exit code 2\n")));
+    EXPECT_TRUE(report(refused).contains(QLatin1String("helpgen: unknown option --bogus")));
+    // The system's own explanation follows the colon and differs between platforms.
+    const Outcome absent = helpgen({QStringLiteral("out")}, folder.path(), folder.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(report(absent).startsWith(QLatin1String("absent out\n  ended: did not start: ")));
+}
+
 } // namespace
